The transition benchmarks report only a mean time per frame. The frames of a transition differ in what they draw, so one costly frame disappears in that mean, although it is the one the player sees as a stutter. Each of the three transition benchmarks should also report how long its slowest frame takes, in microseconds, and which frame of the transition that is. A single interruption by the system should not decide the figure. The mean must be measured as it is today, without extra work inside the timed loop. It is fine if a run takes somewhat longer overall.

The timed loop in `frames` calls `Timer1_Timer` once per iteration and sets the transition going again whenever `EffectKind` has dropped to 0. Google Benchmark divides the total time by the number of iterations, so the result is one mean over all the frames drawn. The comment above the function already says that each kind's frames differ in what they draw, and that difference is exactly what the mean hides. The game draws one frame per tick of Timer1, so smoothness depends on the most expensive frame.

Take a flip, which has 48 ticks, and suppose that 47 frames take 200 µs and one takes 900 µs. Over whole transitions the present code reports about 215 µs, which looks harmless. With the new code that mean is still there, and beside it `slowest_us` is 900 and `slowest_frame` gives the position of the costly frame, counted from 1. Someone tuning the drawing then knows both that there is a problem and where to look.

The obvious way would be to read a clock around `Timer1_Timer` inside the existing loop. I decide against it, because the clock reads would then be part of the measured time and would shift the mean. Pausing and resuming the benchmark's timer for each frame would disturb it as well. Instead I measure in `reportSlowest`, which runs after the range-based loop has finished. The benchmark's own timer has stopped by then, so the additional frames cost wall time but do not enter the mean.

A single pass would be too fragile, since one interruption by the scheduler could make any frame look slowest. I therefore draw the whole transition five times, keep the shortest time for each frame, and only then take the maximum over the frames. If a frame takes 210, 205, 2400, 208 and 206 µs in the five passes, it counts as 205 µs, and the 2400 µs outlier has no effect. The minimum also discards the cost of a cold first pass. A mean per frame would still carry part of that outlier.

The timed loop may stop in the middle of a transition. With 50 iterations of a 48-tick flip, for example, it stops two frames into the second run. The present loop restarts only once `EffectKind` is 0, and I keep to that condition, because other state belonging to a half-drawn transition probably should not be carried into a restart. So `reportSlowest` first draws the remaining 46 frames without timing them. If the loop happens to stop exactly at the end of a transition, there is nothing left to draw.

Restarting now happens in two places, so the two assignments to `EffectKind` and `EffectStep` move into a small `restart` helper, and the timed loop does the same work as before. The times are indexed by the order in which the frames are drawn, not by `EffectStep`, so I need no assumption about how that field advances. The vector grows as frames appear, which avoids writing the tick counts of the three kinds into the benchmark. The `start` call has set a non-zero kind by the time `kind` is read, so every pass draws at least one frame and the maximum is well defined.

There are two side effects. Every call of a transition benchmark draws up to six transitions more, and the library probably calls it several times while it settles on an iteration count. Also, `storyOnScreen` hands out a shared game, which is now left with its transition finished rather than at whichever frame the loop stopped. Anything else that uses that game afterwards starts from a more predictable picture. The check of `game.failure()` stays after all the drawing, so it covers the additional passes too.

The timings themselves cannot be pinned down by a test. What can be checked is that each transition benchmark carries both counters, that `slowest_us` is positive, and that `slowest_frame` lies between 1 and the length of its transition: 21 for the squeeze, 34 for the shrink and 48 for the flip. The existing benchmark names do not change, so filters that select them keep working.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Teien developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One frame of each transition, the client-area paint that follows every frame in the real
-// window, and the CG record rewrite that starts every transition.
+// One frame of each transition, on average and at its slowest, the client-area paint that
+// follows every frame in the real window, and the CG record rewrite that starts every
+// transition.
 #include "BenchGame.h"
 
 #include "game/graphics/CGRecord.h"
@@ -10,6 +11,12 @@
 #include "platform/Sjis.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace teien::bench {
 
@@ -32,19 +39,51 @@
 
 using Start = void (*)(Form&, const std::string&);
 
+// Sets a finished transition going again from its first frame.
+void restart(Form& w, std::uint8_t kind) {
+    w.st.EffectKind = kind;
+    w.st.EffectStep = 0;
+}
+
+// Reports the frame that takes longest, and its place in the transition from 1. Each frame
+// counts with its best time of several passes, so an interrupted pass does not decide.
+void reportSlowest(benchmark::State& state, Form& w, std::uint8_t kind) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int passes = 5;
+    // The timed loop may have stopped in the middle of a transition.
+    while (w.st.EffectKind != 0)
+        Timer1_Timer(w);
+    std::vector<double> best; // microseconds, in the order drawn
+    for (int pass = 0; pass < passes; ++pass) {
+        restart(w, kind);
+        for (std::size_t i = 0; w.st.EffectKind != 0; ++i) {
+            const auto begin = Clock::now();
+            Timer1_Timer(w);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+            if (i == best.size())
+                best.push_back(took.count());
+            else
+                best[i] = std::min(best[i], took.count());
+        }
+    }
+    const auto slowest = std::max_element(best.begin(), best.end());
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - best.begin() + 1);
+}
+
 // Frames are averaged over whole transitions: each kind's frames differ in what they draw.
+// The slowest one is measured after the timed loop, so the average is free of its clock reads.
 void frames(benchmark::State& state, Start start) {
     BenchGame& game = storyOnScreen();
     Form& w = game.window();
     start(w, "1");
     const auto kind = w.st.EffectKind;
     for (auto _ : state) {
-        if (w.st.EffectKind == 0) {
-            w.st.EffectKind = kind;
-            w.st.EffectStep = 0;
-        }
+        if (w.st.EffectKind == 0)
+            restart(w, kind);
         Timer1_Timer(w);
     }
+    reportSlowest(state, w, kind);
     if (const std::string failure = game.failure(); !failure.empty())
         state.SkipWithError(failure.c_str());
 }
